The deinstaller's search keeps every folder between the start folder and the current one open, so the descriptors it holds grow with the depth of the tree. On a very deep tree it can reach the process's descriptor limit. Folders below that depth are then not searched, and entries of the installation stay behind.

The search should hold a bounded number of folders open at any depth and still look through the deep ones. The paths found, their order, the progress messages and the byte total should stay as they are for trees that are searched completely today.

ScanFolder is recursive. Each call wraps its descriptor in a FolderStream, reads entries from it, and calls ScanFolder again for a folder inside while its own stream is still open. The stream is closed only by the destructor when the call returns. At depth n the walk therefore holds n open streams, plus n stack frames, each with its own struct statx and a copy of the leaf name.

The descriptors run out first. A common soft limit is 1024 per process, and the walk shares it with everything else the program has open. Once the limit is reached, a folder inside can no longer be opened, and the walk probably passes it over as unreadable. For a deinstaller that is the wrong result, because the folder is perfectly readable and only the walk's own bookkeeping stands in the way.

Take a chain of 1100 nested folders with one tagged file at the bottom and a limit of 1024. Under the present lines the recursion holds one stream per level, fails somewhere above level 1024, and never gets to the file, so it is not found. Under the new lines at most 64 streams stay open between steps, the walk reaches the bottom, and the file is added to the results.

Raising the descriptor limit from inside the search would only move the depth at which it fails, and it would change a setting of the whole process. Reading every folder completely into memory before going down would also bound the descriptors, but it makes every ordinary search pay for names that a stream delivers just as well. I want normal trees to keep streaming and only unusually deep ones to do extra work.

So the recursion becomes a loop over fLevels, a std::deque of Level objects, one for each folder from the start folder to the current one. A deque suits this because emplace_back and pop_back never move the other elements, and a Level holds a FolderStream that cannot be copied. fFirstOpen is the index of the first level that has a descriptor, and every level before it has given its descriptor up.

When _Enter brings the number of open levels above kMaxOpenFolders, it parks the outermost open one. Park reads the names that are left into fLeft and closes the stream, and Next later hands those names out in the order in which they were read. I considered telldir and seekdir on a reopened stream instead, but a position is only promised to be valid for the stream it came from. Keeping the names avoids relying on any file system's behaviour there.

A parked folder needs a descriptor again when the walk comes back to it, because its entries are looked at relative to that descriptor. _Leave gets one while the folder below is still open, through _OpenAbove, which opens ".." from there. This works however long the path is, whereas opening fPath fails beyond PATH_MAX. The folder below has already been used to open folders of its own by then, so its search permission is normally not a concern.

Another program may move folders during the search, so ".." can lead somewhere else. _OpenAbove accepts a descriptor only when the folder is on the same volume and has the inode remembered in the Level. If ".." does not pass, it tries the path once under the same check. The two complement each other: ".." survives a rename of the folder above, and the path survives a move of the folder below.

If both attempts fail, the names still waiting in that folder cannot be looked at. Resume drops them and returns false, and _Leave counts the folder as unreadable unless it was counted before. When no names were left, nothing is lost and nothing is counted. The level then ends at its next turn, and the folder above it is opened by path, since openat on descriptor -1 simply fails.

With a start folder and 70 folders nested one in another below it, there are 71 levels. Entering level index 64 makes 65 open levels, so index 0 is parked. At the bottom, indexes 0 to 6 are parked and fFirstOpen is 7. On the way back, leaving index 7 reopens index 6, and so on up to the start folder. The present lines hold all 71 streams at the bottom. A tree with at most 64 levels never parks anything.

The visible behaviour has to stay put. _Enter reports a folder's size through UpdateParent before any of its entries, as the recursive call does on entry, and the loop adds that size to the total once. A read error is still counted once per folder, only now in _Leave, after any names kept from before the error have been visited. The one difference in timing is that a file created in a parked folder after its names were taken is not seen, and readdir gives no promise about such files either.

Killing the search needs care too. The loop keeps its check before each entry, and Park has one for each name it keeps, because a parked folder may be very large. Both sit where every descriptor already has an owner. For that reason _Enter puts the new descriptor into a Level before it calls UpdateParent. The present order calls UpdateParent first, so a kill that takes effect while a progress message waits would leave that descriptor open.

The dot entries are now skipped inside FolderStream::Next, so that they never count as names left over. This is why is_dot_or_dot_dot has to stand before the class. The comment on Walker that says each folder is opened once becomes false for deep trees and has to say what happens instead.

A test should lower RLIMIT_NOFILE to a value a little above 64 plus what the process already uses, and build a chain deeper than that limit with a tagged file at the bottom. It should put tagged siblings in the upper folders as well, so that some names are still unread when those folders are parked. It should expect all tagged paths to be found, UnreadableFolders() to be 0, and the returned total to equal the sum of the entry sizes. A second run with a high limit should give the same list in the same order.

@@ -10,6 +10,7 @@
 #include <ThreadPrivate.h>
 
 #include <algorithm>
+#include <deque>
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -32,6 +33,10 @@
 // always one byte more than the tag, so that a longer value never passes for the tag.
 const size_t kMinimumRead = 256;
 
+// How many folders, counted from the deepest, stay open between two steps of the walk: a
+// deep tree must not use up the process's descriptors. At least 2.
+const size_t kMaxOpenFolders = 64;
+
 const unsigned int kStatxMask =
 	STATX_TYPE | STATX_MODE | STATX_INO | STATX_SIZE | STATX_BTIME | STATX_MNT_ID;
 
@@ -89,29 +94,90 @@
 	int fOldState;
 };
 
-// A folder stream that is closed however the walk leaves it.
+bool
+is_dot_or_dot_dot(const char* name)
+{
+	return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
+}
+
+// The entries of one folder, closed however the walk leaves it. The folder can give up its
+// descriptor while the folders inside are searched: the names not read yet are kept.
 class FolderStream {
 public:
 	explicit FolderStream(int fd) :
-		fFolder(fdopendir(fd))
+		fFolder(fdopendir(fd)),
+		fFd(fFolder != NULL ? dirfd(fFolder) : -1),
+		fNext(0),
+		fFailed(false)
 	{
 		if (fFolder == NULL)
 			close(fd);
 	}
 
-	~FolderStream()
+	~FolderStream() { _Close(); }
+
+	FolderStream(const FolderStream&) = delete;
+	FolderStream& operator=(const FolderStream&) = delete;
+
+	// -1 when the folder is not open.
+	int Fd() const { return fFd; }
+
+	// True when reading ended with an error.
+	bool Failed() const { return fFailed; }
+
+	// The next name other than "." and "..", valid until the next call; NULL at the end.
+	const char* Next()
+	{
+		if (fFolder == NULL)
+			return fNext < fLeft.size() ? fLeft[fNext++].c_str() : NULL;
+		struct dirent* entry;
+		do {
+			errno = 0;
+			entry = readdir(fFolder);
+		} while (entry != NULL && is_dot_or_dot_dot(entry->d_name));
+		fFailed = entry == NULL && errno != 0;
+		return entry != NULL ? entry->d_name : NULL;
+	}
+
+	// Keeps the names that are left and closes the folder.
+	void Park()
+	{
+		if (fFolder != NULL) {
+			while (const char* name = Next()) {
+				CancelPoint::Check();
+				fLeft.push_back(name);
+			}
+		}
+		_Close();
+	}
+
+	// Gives a parked folder a descriptor again (taken over). Without one (-1) the names
+	// left are dropped; false when there were any.
+	bool Resume(int fd)
+	{
+		fFd = fd;
+		bool lost = fd < 0 && fNext < fLeft.size();
+		if (lost)
+			fLeft.clear();
+		return !lost;
+	}
+
+private:
+	void _Close()
 	{
 		if (fFolder != NULL)
 			closedir(fFolder);
-	}
-
-	FolderStream(const FolderStream&) = delete;
-	FolderStream& operator=(const FolderStream&) = delete;
-
-	DIR* Get() const { return fFolder; }
-
-private:
+		else if (fFd >= 0)
+			close(fFd);
+		fFolder = NULL;
+		fFd = -1;
+	}
+
 	DIR* fFolder;
+	int fFd;
+	std::vector<std::string> fLeft;
+	size_t fNext;
+	bool fFailed;
 };
 
 class ScopedFd {
@@ -149,16 +215,11 @@
 	return makedev(info.stx_dev_major, info.stx_dev_minor);
 }
 
-bool
-is_dot_or_dot_dot(const char* name)
-{
-	return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
-}
-
 } // namespace
 
-// The walk over descriptors: each folder is opened once, relative to the folder that holds
-// it, and its entries are looked at by name from there.
+// The walk over descriptors: each folder is opened relative to the folder that holds it, and
+// its entries are looked at by name from there. Only the deepest folders stay open; one
+// further up is closed meanwhile and opened again when the walk comes back to it.
 class DeinstallSearch::Walker {
 public:
 	Walker(DeinstallSearch& search, const std::string& rootPath, const struct statx& root) :
@@ -173,7 +234,8 @@
 		fTag(search.fTag),
 		fTagLength(strlen(search.fTag)),
 		fBuffer(std::max(kMinimumRead, fTagLength + 1)),
-		fUseGetxattrat(kGetxattratCall >= 0)
+		fUseGetxattrat(kGetxattratCall >= 0),
+		fFirstOpen(0)
 	{
 		BPath trash;
 		struct stat trashInfo;
@@ -204,6 +266,33 @@
 	bool _FolderMatches(int fd);
 	bool _LinkMatches(int folderFd, const char* name, const struct statx& info);
 	void _AddFound(const char* name);
+	// Makes the folder open as fd (taken over) the current one; fPath is its path already,
+	// and parentLength the length of the path of the folder that holds it.
+	void _Enter(int fd, const struct statx& info, const char* leaf, size_t parentLength);
+	// Goes back to the folder that holds the current one.
+	void _Leave();
+	// Opens the folder at fPath, which holds the folder open as fd; -1 when it is not to be
+	// had any more.
+	int _OpenAbove(int fd, uint64 inode) const;
+
+	// A folder between the start of the walk and the current folder, both included.
+	struct Level {
+		Level(int fd, uint64 folderInode, const char* leaf, size_t length) :
+			stream(fd),
+			inode(folderInode),
+			name(leaf),
+			parentLength(length),
+			counted(false)
+		{
+		}
+
+		FolderStream stream;
+		uint64 inode;
+		std::string name;
+		size_t parentLength;
+		// Already among the unreadable folders.
+		bool counted;
+	};
 
 	DeinstallSearch& fSearch;
 	std::string fPath;
@@ -217,6 +306,9 @@
 	size_t fTagLength;
 	std::vector<char> fBuffer;
 	bool fUseGetxattrat;
+	std::deque<Level> fLevels;
+	// The levels before this one are parked.
+	size_t fFirstOpen;
 };
 
 bool
@@ -313,41 +405,77 @@
 	fPath.resize(length);
 }
 
+void
+DeinstallSearch::Walker::_Enter(
+	int fd, const struct statx& info, const char* leaf, size_t parentLength)
+{
+	// The level owns fd from here on: a kill may take effect below.
+	fLevels.emplace_back(fd, info.stx_ino, leaf, parentLength);
+	Level& level = fLevels.back();
+	fSearch.UpdateParent(level.name.c_str(), info.stx_size);
+	if (level.stream.Fd() < 0)
+		fSearch.fUnreadableFolders++;
+	if (fLevels.size() - fFirstOpen > kMaxOpenFolders)
+		fLevels[fFirstOpen++].stream.Park();
+}
+
+void
+DeinstallSearch::Walker::_Leave()
+{
+	Level& level = fLevels.back();
+	if (level.stream.Failed() && !level.counted)
+		fSearch.fUnreadableFolders++;
+	fPath.resize(level.parentLength);
+
+	if (fLevels.size() > 1 && fFirstOpen == fLevels.size() - 1) {
+		Level& above = fLevels[--fFirstOpen];
+		if (!above.stream.Resume(_OpenAbove(level.stream.Fd(), above.inode)) && !above.counted) {
+			fSearch.fUnreadableFolders++;
+			above.counted = true;
+		}
+	}
+	fLevels.pop_back();
+}
+
+int
+DeinstallSearch::Walker::_OpenAbove(int fd, uint64 inode) const
+{
+	const int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+	// ".." works at any path length; the path helps when the folder below was moved.
+	for (int attempt = 0; attempt < 2; attempt++) {
+		ScopedFd above(attempt == 0 ? openat(fd, "..", flags) : open(fPath.c_str(), flags));
+		struct statx info;
+		if (above.Get() >= 0 && statx(above.Get(), "", AT_EMPTY_PATH, kStatxMask, &info) == 0
+			&& _OnVolume(info) && info.stx_ino == inode) {
+			return above.Release();
+		}
+	}
+	return -1;
+}
+
 int64
 DeinstallSearch::Walker::ScanFolder(int fd, const struct statx& self, const char* leaf)
 {
-	fSearch.UpdateParent(leaf, self.stx_size);
 	int64 total = self.stx_size;
-
-	FolderStream folder(fd);
-	if (folder.Get() == NULL) {
-		fSearch.fUnreadableFolders++;
-		return total;
-	}
-	const int folderFd = dirfd(folder.Get());
-	// The leaf is kept here: fPath changes while the folders inside are searched.
-	const std::string folderName = leaf;
-	bool counted = false;
-
-	while (true) {
+	_Enter(fd, self, leaf, fPath.size());
+
+	while (!fLevels.empty()) {
 		CancelPoint::Check();
-		errno = 0;
-		struct dirent* entry = readdir(folder.Get());
-		if (entry == NULL) {
-			if (errno != 0 && !counted)
-				fSearch.fUnreadableFolders++;
-			break;
-		}
-		const char* name = entry->d_name;
-		if (is_dot_or_dot_dot(name))
+		Level& level = fLevels.back();
+		const char* name = level.stream.Next();
+		if (name == NULL) {
+			_Leave();
 			continue;
+		}
+		const int folderFd = level.stream.Fd();
+		const std::string& folderName = level.name;
 
 		struct statx info;
 		if (statx(folderFd, name, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, kStatxMask, &info) != 0) {
 			// A folder that can be listed but not entered.
-			if (errno == EACCES && !counted) {
+			if (errno == EACCES && !level.counted) {
 				fSearch.fUnreadableFolders++;
-				counted = true;
+				level.counted = true;
 			}
 			continue;
 		}
@@ -372,8 +500,8 @@
 			if (fPath != "/")
 				fPath += '/';
 			fPath += name;
-			total += ScanFolder(subFd, info, name);
-			fPath.resize(length);
+			total += info.stx_size;
+			_Enter(subFd, info, name, length);
 			continue;
 		}
 
